Exporting an entry whose frame has left the page silently takes the content from the top document instead, so the file can hold a table or links from the wrong page. Such an entry should find nothing. Exporting its table or links should fail with an error that names the frame, also when the frame shows no document, and leave any existing target file alone.

DocumentOfEntry handles entry.Frame below 1 by returning session.Document. For other entries it passes entry.Frame - 1 to TmyDOM::GetFrameBrowser and takes the document of the browser it gets. The contract of GetFrameBrowser is the trap: for an index with no such frame, it answers the browser that hosts the document, not an empty reference. A stale frame number therefore resolves to the top page, and the position numbers are counted there. This can happen because entries are positions recorded at parse time, while the lookup runs against the session's current documents.

Take a page that now has two frames and an entry with Frame 3 and Table 1. Today GetFrameBrowser is asked for index 2, falls back to the hosting browser, and ExportEntryTable writes the first TABLE of the top document as if it were the frame's. With Frame 3 and Link -1, ExportEntryLinks writes the links of the top document. Under the new code DocumentOfEntry answers null for both entries, and both exports throw "Frame 3 of the page is gone or shows no document".

TmyDOM::GetFrameDocument already has the contract this lookup needs: the document itself for a frame number of 0 or less, the frame's document otherwise, and empty when that frame does not exist. It also takes the 1-based number, so the subtraction and the separate branch for the top document both go away. I prefer it to comparing the fallback browser with the top document's host, which would repeat a rule the session already implements.

Correcting the lookup alone is not enough. ExportEntryLinks would get an empty list and write an empty file, and with `replace` set that file would take the place of a good one. ExportEntryTable would throw, but its message says the entry is not a table, a row or a cell, which is false here. So I want one small check, RequireFrame, at the start of both functions, before the target is examined or a temporary file is opened. It throws std::runtime_error, the type ExportEntryTable already uses. It also covers a frame that exists but shows no document, for which a links export has no page to read. I limit it to Frame 1 and above, so an entry that is gone from a document still present keeps exporting an empty list of links, as the comment there promises; that comment needs narrower wording.

The UI code also passes the result of DocumentOfEntry to GetObjectHTML, which can now receive null for a missing frame. It probably copes, since a frame without a document could already produce null, but that is worth checking. Tests should pin down that a missing frame gives null from DocumentOfEntry, that both exports throw and leave an existing target unchanged even with `replace` set, and that entries with Frame 0 and entries of existing frames still resolve to their own documents.

@@ -41,10 +41,10 @@
 }  // namespace
 
 DocumentRef DocumentOfEntry(TmyDOM& session, const Tnode& entry) {
-  // Frame numbers start at 1 while browser indexes start at 0, so Frame 2 is frame browser 1 of
-  // the top document.
-  if (entry.Frame < 1) return session.Document;
-  return TmyDOM::DocumentOfBrowser(TmyDOM::GetFrameBrowser(session.Document, entry.Frame - 1));
+  // GetFrameDocument counts as entries do: 0 is the top document, frames start at 1. It answers
+  // null for a frame that does not exist, where GetFrameBrowser would fall back to the browser
+  // hosting the top document and the entry would be looked up in the wrong page.
+  return TmyDOM::GetFrameDocument(session.Document, entry.Frame);
 }
 
 ElementRef ElementOfEntry(TmyDOM& session, const Tnode& entry) {
@@ -87,9 +87,23 @@
   return Below(ElementOfEntry(session, entry), false);
 }
 
+namespace {
+
+// Refuses an entry whose frame has left the page or shows no document, so that an export neither
+// writes an empty file for it nor replaces a good one. Entries of the top document always pass.
+void RequireFrame(TmyDOM& session, const Tnode& entry) {
+  if (entry.Frame >= 1 && !DocumentOfEntry(session, entry)) {
+    throw std::runtime_error("Frame " + std::to_string(entry.Frame) +
+                             " of the page is gone or shows no document");
+  }
+}
+
+}  // namespace
+
 std::size_t ExportEntryTable(TmyDOM& session, const Tnode& entry,
                              const std::filesystem::path& target, const TableExportOptions& options,
                              bool replace) {
+  RequireFrame(session, entry);
   ElementRef table = TableOfEntry(session, entry);
   if (!table) throw std::runtime_error("The entry is not a table, a row or a cell");
   std::error_code ec;
@@ -106,8 +120,9 @@
 
 std::size_t ExportEntryLinks(TmyDOM& session, const Tnode& entry,
                              const std::filesystem::path& target, bool plain_list, bool replace) {
-  // Links are gathered before the target check, so a lookup of a gone entry still yields an empty
-  // file rather than an error.
+  RequireFrame(session, entry);
+  // An entry that is gone from a document still there yields an empty file rather than an error;
+  // only a missing frame is refused, above.
   const std::vector<ElementRef> links = LinksOfEntry(session, entry);
   std::error_code ec;
   if (!replace && std::filesystem::exists(std::filesystem::symlink_status(target, ec))) {
